A page in the chain tests that destroys itself while handling a code returned by its child loses its object at once, with its own return handler still running. Click and timer handlers do not have this problem, because deletion waits for them. The unwinding tests therefore rest on a handler that is freed in the middle of its call. A page that a return code unwinds should stay alive until its return handler has finished, for Cancel and for Exit. The tests should pin this down, and the timer test should also check that nothing is deleted while its handler runs.

The window model deletes a self-deleting window as soon as its window is destroyed and none of its handlers is running. It knows that a handler is running because it opens a `Window::HandlerScope` around each dispatch. Clicks and timers arrive through such a dispatch, so a page may call `DestroyWindow` in `onClick` or `onTimer` and still use itself afterwards.

Return codes do not arrive that way. `MakeChainPage` calls `owner->PageReturn` directly, and `PageReturn` is a plain member function that invokes the `onPageReturn` function object. By the time a child reports, the click that opened it has long returned, so the owner has no handler scope open. When the owner's `onPageReturn` then reaches `self.DestroyWindow()`, the model sees an idle window and deletes the object immediately. That object contains the `std::function` whose body is executing.

Today this goes unnoticed because `self.DestroyWindow()` is the last statement of the handler, so nothing reads the freed page afterwards. It is still wrong: a function object must not be destroyed during its own call, and one more statement after the destroy would touch freed memory. A chain test that exists to check object lifetimes should not depend on that.

I add a small function, `ReportToOwner`, that opens a `HandlerScope` on the owner and then calls `PageReturn`. Both places in `MakeChainPage` that report a code go through it. The scope is a local of `ReportToOwner`, so it closes only after `PageReturn` has returned. If the owner destroyed its window meanwhile, closing the scope is the point at which the object goes, and nothing touches the owner after that.

The obvious shorter fix is to open the scope inside the `onPageReturn` lambda. That is not enough, because the scope's destructor would run before the lambda returns and would still delete the function object in the middle of its call. Putting the scope into `TestDialog::PageReturn` would be sound only if the member touched nothing after the scope closed, and it would also change a support class that other tests probably share. The weakness lies in how this chain reports its codes, so I keep the fix here.

The frame can be the owner too, and then the scope is opened on a dialog that is in its modal run. That is harmless: the frame's return handler calls `EndDialog`, which takes effect once the current handler returns, and the scope has closed long before the modal loop gets control back. A selection page that shows itself again on Cancel is not destroyed, so closing its scope deletes nothing.

The order of events within an unwind stays as it was. The owner is still told before the reporting page destroys its own window, and the topmost pages still go first. Only the moment of deletion moves, from inside `DestroyWindow` to just after the owner's handler. The totals read after a click are unaffected, because each scope has closed by the time the click handler returns.

The first new test uses one hidden owner and one child, and clicks Cancel on the child. The owner destroys itself, writes to its `log` and reads `TestDialog::deletions`. With the direct call the owner is already gone at that point, so the write goes to freed memory and the count is 1. With the scope the count is 0 inside the handler, and it is 2 after the click, once the owner and the child have both been deleted. The final count also proves that the handler ran, since otherwise only the child would have gone.

The second new test keeps the return handlers that `MakeChainPage` installs on the pages and wraps each of them, so that the count is read after the real handler body. It stacks three pages and clicks the Enable box on the deepest one, which sends `kExit` through the flow page and the selection page to the frame. The selection page's handler finishes first and must read 0, and the flow page's handler finishes next and must read 1, for the selection page alone. With the direct calls each handler would already have counted its own page, giving 1 and 2, if the reads survived at all. The test also expects three deletions in total and `kExit` as the frame's result. Comparing the whole vector also fixes the order and shows that exactly two pages' return handlers ran.

The timer test has a related gap. Its handler writes to `self.log` after `DestroyWindow`, but a write to freed memory may well pass silently without a memory checker. Checking there that `TestDialog::deletions` is still 0 turns the intention into a real check. It holds with the model as it is, because the timer notification is dispatched inside a handler scope.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kExit = 1062;
+
+// Gives `owner` a code from a page it opened. The window model opens a handler scope around its
+// own dispatches, but PageReturn is a plain call: without the scope here, an owner that destroys
+// itself would be deleted, along with the std::function being run, before its handler returned.
+void ReportToOwner(TestDialog* owner, int code)
+{
+    Window::HandlerScope scope(*owner);
+    owner->PageReturn(code);
+}
 
 // Wires a page the way wizard pages behave: Next opens a child page and hides this one, Cancel
 // reports 2 to the owner, the Enable box reports Exit; a reported code is passed up (a flow
@@ -30,7 +39,7 @@
         } else if (id == kIdCancel || id == kEnable) {
             // The owner is told before this page is destroyed, so a code that is passed up reaches
             // the frame or a selection page while the reporting page still exists.
-            owner->PageReturn(id == kIdCancel ? kIdCancel : kExit);
+            ReportToOwner(owner, id == kIdCancel ? kIdCancel : kExit);
             self.DestroyWindow();
         }
     };
@@ -42,7 +51,7 @@
             self.ShowWindow(kShow);
             return;
         }
-        owner->PageReturn(code);
+        ReportToOwner(owner, code);
         self.DestroyWindow();
     };
     // Only the page directly under the frame installs this, which makes the passed-up code the
@@ -91,6 +100,7 @@
             ++ticks;
             self.DestroyWindow();
             self.log.push_back("still here");
+            EXPECT_EQ(TestDialog::deletions, 0);
         };
     });
     ScriptedUser user(desktop);
@@ -122,6 +132,54 @@
     EXPECT_TRUE(user.ProgramEnded());
     EXPECT_EQ(run.result, kExit);
     EXPECT_EQ(TestDialog::deletions, 5);
+}
+
+TEST_F(PageChain, PageDestroyingItselfInItsReturnHandlerIsDeletedAfterTheHandler)
+{
+    run.Start(desktop, [](TestDialog& frame) {
+        TestDialog* owner = OpenTestPage(&frame);
+        owner->onPageReturn = [](TestDialog& self, int code) {
+            EXPECT_EQ(code, kIdCancel);
+            self.DestroyWindow();
+            self.log.push_back("still here");
+            EXPECT_EQ(TestDialog::deletions, 0);
+        };
+        MakeChainPage(OpenTestPage(&frame), owner, &frame, false);
+        owner->ShowWindow(kHide);
+    });
+    ScriptedUser user(desktop);
+    ASSERT_TRUE(user.Click("Cancel"));
+    EXPECT_EQ(TestDialog::deletions, 2);
+    EXPECT_EQ(user.VisiblePage(), nullptr);
+}
+
+TEST_F(PageChain, PagesPassingExitUpAreDeletedAfterTheirOwnReturnHandlers)
+{
+    std::vector<int> deletionsInHandlers;
+    run.Start(desktop, [&](TestDialog& frame) {
+        TestDialog* owner = &frame;
+        for (int depth = 0; depth < 3; ++depth) {
+            TestDialog* page = OpenTestPage(&frame);
+            MakeChainPage(page, owner, &frame, depth == 0);
+            // Keeps the chain's own handler and looks at the count once its body is done.
+            page->onPageReturn = [&, passUp = page->onPageReturn](TestDialog& self, int code) {
+                passUp(self, code);
+                EXPECT_FALSE(self.IsWindow());
+                deletionsInHandlers.push_back(TestDialog::deletions);
+            };
+            if (owner != &frame)
+                owner->ShowWindow(kHide);
+            owner = page;
+        }
+    });
+    ScriptedUser user(desktop);
+    ASSERT_TRUE(user.Click(kEnable));
+    // The selection page's handler ends first, then the flow page's, with only the selection page
+    // gone by then. The deepest page reports from its click handler and adds no entry.
+    EXPECT_EQ(deletionsInHandlers, std::vector<int>({0, 1}));
+    EXPECT_TRUE(user.ProgramEnded());
+    EXPECT_EQ(run.result, kExit);
+    EXPECT_EQ(TestDialog::deletions, 3);
 }
 
 TEST_F(PageChain, PageUnwoundWhileItsTimerHandlerWaitsInAMessageBoxIsDeletedAfterThatHandler)
